The stamp tests look at declarations from one agent only. No receipt of a second agent exists in the fixture, so a count that took in another agent's declarations, or missed his own, could go unnoticed. Stamp validation is also never checked when the active agent changes, or when a regime that validates stamps has no active agent. The check for a given agent number runs in regime "13" alone. Please cover a second agent's validation, available counts and missing-remittance message, the case without an active agent, and regimes "10", "12", "13" and "14" for a given agent. Keep all present checks.

Three of the functions under test answer questions about one agent: whether a stamp is his, and how many he still has. The fixture weakens those questions, because its `cabecera` helper writes `.agente = kAgente` for every declaration. A second agent appears on some detail rows, but never as the owner of a declaration. The tests therefore show what happens when a foreign row sits inside the first agent's receipts, and not what happens when two agents both declare.

That difference matters for `obleasDisponibles`. Its contract subtracts the stamps used on the receipts of the agent's branch in the regime. A query that matched branch and regime but treated the owner of the declaration carelessly would be hard to catch while there is a single owner. With a second owner in the same branch, the same regimes and the same receipt numbers, only the agent tells the two apart.

I start with the fixture. `cabecera` gets an `agente` parameter that defaults to `kAgente`, so the existing calls keep their meaning and their text. I prefer this to a second helper for the other agent, since both would differ in one field. The declarations numbered 7 and 8 then belong to `kOtroAgente`, in branch "0000" and regimes "13" and "12".

The rows of declaration 7 are chosen to separate the rules. Two type 1 stamps are on rows of the other agent and one is on a row of the first agent. All three count, because in regime "13" a stamp is counted by its type on the agent's own declaration. A fourth type 1 stamp is on a receipt with state "4", which is annulled, so it must not count. One type 3 stamp gives the letter "C" something to subtract as well.

Declaration 8 covers regime "12", where the rows have type 0 and are known by their letter. It holds a single advance on a row of its own agent. I leave out a row of the first agent there, because the fixture already has the mirror case, an advance to another agent, inside the first agent's own declaration.

The expected counts follow directly. The other agent holds "A" stamps 300 to 400, which is 101 stamps, and "C" stamps 1 to 5. For type 1 in regime "13" and branch "0000" I expect 101 - 3, that is 98. For type 3 it is 5 - 1, that is 4, and for type 1 in regime "12" it is 100. In branch "0001", and in regime "10", he has no declaration, so all 101 remain available.

The first agent's rows in the same table do not change. His type 1 remittances run from 1 to 100 and from 201 to 250, so 150 stamps are delivered. The new declarations are not his, which means his existing expectation for type 1 in regime "13" and branch "0000" now also proves that the other agent's use is kept apart. In particular, the stamp on his row inside declaration 7 must not reduce his own count. I get that check without writing any new expectation for him.

To carry the agent, `CasoDisponibles` gets an `agente` member with `kAgente` as its default value. The present rows of the table can then stay as they are, and only rows about the other agent name him. The failure message prints the agent too, because the same type, regime and branch now occur for two agents and the old text would not say which one failed.

For validation, the environment must really hold each agent. The present test inserts one row into `Agentes` by itself, just before activating it. I move that into `SetUp` for both agents through `prueba::agente`, so every test that activates an agent finds him. This matters because `activarAgente` leaves nothing active when the row is not in the database. A missing agent would then look like a run of invalid stamps.

The test that follows the active agent uses one `Entorno` and switches the agent inside each regime. "A0000100" must be valid for the first agent and invalid for the other, while "A0000300" must be the reverse. "A0000299" and "A0000401" fall just outside the other agent's range and are invalid for both. "A0040000" is inside the third agent's remittance only, so it is invalid for both as well. I assert the active agent and regime before checking stamps, so a failed activation cannot be mistaken for a stamp error.

The case without an active agent needs its own test. The header says that without an active agent no stamp is valid, while regimes that do not validate stamps accept any text. I therefore restrict the check to the regimes that validate, with numbers that lie in remittances of all three agents. Then I activate the first agent, see that "A0000001" is valid, call `limpiarAgenteActual` and expect it to be invalid again. The middle step proves that the refusal comes from the missing agent and not from the number.

`ValidaObleaDeUnAgenteDado` checks `validaObleaAgente` today with five calls, all in regime "13". I turn them into a table and run it over `kRegimenesValidados`, the four regimes that the active-agent test already uses. The five original expectations stay among the cases. I add the edges of the third agent's two ranges: 40000 and 100001 are valid, while 40001, 100000 and 130001 are not. Agent 1, who has no remittance, must be refused a number that is valid for agent 12345.

The message for a type without remittances deserves the same treatment. At present the second half of that test checks only type 4 for the first agent, with the letter "D". In the table that replaces it, type 2 and type 26 are asked for the other agent, who has neither, although the first agent has both. The result must be 0, with exactly one message that names "B" or "Z". A lookup that accepted any agent's remittance would show no message, and the size assertion would stop there.

I considered giving each test its own declarations instead of extending the shared fixture. That would put the rows nearer to the numbers, but it would lose the value of the existing table, where all the declarations coexist and must not disturb each other. The cost of sharing is that a new row can alter old counts, so I give the new rows distinct stamp numbers and a different owner. The stored rows and the program stay outside this work. The expectations rest on the header's contract, and a failure would probably mean that a query mixes agents.

@@ -13,13 +13,20 @@
 const QString kOtroAgente = QStringLiteral("054321");
 const QString kAgenteGrande = QStringLiteral("099999");
 
-// Remittances of three agents, and receipts of the first one's declarations with their detail rows.
+// The regimes whose stamps are checked against the remittances.
+constexpr const char* kRegimenesValidados[] = {"10", "12", "13", "14"};
+
+// Remittances of three agents, and receipts of the first two agents' declarations with their
+// detail rows.
 class Obleas : public ::testing::Test {
 protected:
     void SetUp() override
     {
         carpeta.crearBaseInstalada();
         base.abrir(carpeta.base());
+
+        prueba::agente(base, kAgente, QStringLiteral("AGENTE UNO"));
+        prueba::agente(base, kOtroAgente, QStringLiteral("AGENTE DOS"));
 
         remesa(kAgente, "A", 1, 100);
         remesa(kAgente, "A", 201, 250);
@@ -71,6 +78,21 @@
         cabecera(6, "0000", "01");
         comprobante(6, "00000001", "2");
         guia(6, "00000001", kAgente, "A0000070", 1);
+
+        // The other agent's own declarations, in the same branch and regimes and with the same
+        // receipt numbers. In regime "13" one of his stamps is on a row of the first agent, and
+        // an annulled receipt has one more.
+        cabecera(7, "0000", "13", kOtroAgente);
+        comprobante(7, "00000001", "2");
+        guia(7, "00000001", kOtroAgente, "A0000300", 1);
+        guia(7, "00000001", kOtroAgente, "A0000301", 1);
+        guia(7, "00000001", kAgente, "A0000302", 1);
+        guia(7, "00000001", kOtroAgente, "C0000002", 3);
+        comprobante(7, "00000002", "4");
+        guia(7, "00000002", kOtroAgente, "A0000303", 1);
+        cabecera(8, "0000", "12", kOtroAgente);
+        comprobante(8, "00000001", "2");
+        guia(8, "00000001", kOtroAgente, "A2345678", 0);
     }
 
     void remesa(const QString& agente, const char* letra, qint64 desde, qint64 hasta)
@@ -80,10 +102,11 @@
                                      "VALUES (1, ?, ?, ?, ?, '2024-03-01', '10:00:00')"),
                       {QString::fromLatin1(letra), agente, desde, hasta});
     }
-    void cabecera(qint64 id, const char* sucursal, const char* regimen)
+    void cabecera(qint64 id, const char* sucursal, const char* regimen,
+                  const QString& agente = kAgente)
     {
         prueba::cabecera(base, {.id = id,
-                                .agente = kAgente,
+                                .agente = agente,
                                 .sucursal = QString::fromLatin1(sucursal),
                                 .regimen = QString::fromLatin1(regimen),
                                 .anio = QStringLiteral("2024"),
@@ -112,8 +135,6 @@
 TEST_F(Obleas, ValidaObleaDelAgenteActivo)
 {
     Entorno entorno(base);
-    base.ejecutar(QStringLiteral("INSERT INTO Agentes (Nro_Agente, Razon_Social) VALUES (?, 'X')"),
-                  {kAgente});
     entorno.activarAgente(kAgente);
 
     const std::pair<const char*, bool> casos[] = {
@@ -127,12 +148,60 @@
         {"A00X0050", false}, {"A 000050", false}, {"A-000050", false},
         {"A", false},        {"", false},
     };
-    for (const char* regimen : {"10", "12", "13", "14"}) {
+    for (const char* regimen : kRegimenesValidados) {
         entorno.activarRegimen(QString::fromLatin1(regimen));
         ASSERT_EQ(entorno.regimen(), QString::fromLatin1(regimen));
         for (const auto& [nro, valida] : casos)
             EXPECT_EQ(validaOblea(entorno, QString::fromLatin1(nro)), valida)
                 << regimen << " " << nro;
+    }
+}
+
+TEST_F(Obleas, ValidaObleaSigueAlAgenteActivo)
+{
+    struct Caso {
+        const char* nro;
+        bool delPrimero;
+        bool delOtro;
+    };
+    const Caso casos[] = {
+        {"A0000100", true, false},  {"A0000299", false, false}, {"A0000300", false, true},
+        {"A0000400", false, true},  {"A0000401", false, false}, {"B0001009", true, false},
+        {"B0001010", false, false}, {"C0000005", false, true},  {"C0000006", false, false},
+        {"Z0000020", true, false},  {"Z0000021", false, false},
+        {"A0040000", false, false},  // inside the third agent's remittance only
+    };
+    Entorno entorno(base);
+    for (const char* regimen : kRegimenesValidados) {
+        entorno.activarRegimen(QString::fromLatin1(regimen));
+        ASSERT_EQ(entorno.regimen(), QString::fromLatin1(regimen));
+        for (const QString& agente : {kAgente, kOtroAgente}) {
+            entorno.activarAgente(agente);
+            ASSERT_EQ(entorno.agente(), agente);
+            for (const Caso& c : casos)
+                EXPECT_EQ(validaOblea(entorno, QString::fromLatin1(c.nro)),
+                          agente == kAgente ? c.delPrimero : c.delOtro)
+                    << regimen << " " << agente.toStdString() << " " << c.nro;
+        }
+    }
+}
+
+TEST_F(Obleas, ValidaObleaSinAgenteActivo)
+{
+    Entorno entorno(base);
+    for (const char* regimen : kRegimenesValidados) {
+        entorno.activarRegimen(QString::fromLatin1(regimen));
+        ASSERT_EQ(entorno.regimen(), QString::fromLatin1(regimen));
+        ASSERT_TRUE(entorno.agente().isEmpty());
+        // Each of these is inside some agent's remittance.
+        for (const char* nro : {"A0000001", "A0000300", "A0040000", "C0000001"})
+            EXPECT_FALSE(validaOblea(entorno, QString::fromLatin1(nro))) << regimen << " " << nro;
+
+        // An agent chosen and then cleared leaves no stamp valid either.
+        entorno.activarAgente(kAgente);
+        EXPECT_TRUE(validaOblea(entorno, QStringLiteral("A0000001"))) << regimen;
+        entorno.limpiarAgenteActual();
+        EXPECT_FALSE(validaOblea(entorno, QStringLiteral("A0000001"))) << regimen;
     }
 }
 
@@ -160,12 +229,27 @@
 
 TEST_F(Obleas, ValidaObleaDeUnAgenteDado)
 {
-    const QString regimen = QStringLiteral("13");
-    EXPECT_TRUE(validaObleaAgente(base, QStringLiteral("A0000350"), regimen, 54321));
-    EXPECT_FALSE(validaObleaAgente(base, QStringLiteral("A0000350"), regimen, 12345));
-    EXPECT_TRUE(validaObleaAgente(base, QStringLiteral("A0000250"), regimen, 12345));
-    EXPECT_TRUE(validaObleaAgente(base, QStringLiteral("A0130000"), regimen, 99999));
-    EXPECT_FALSE(validaObleaAgente(base, QStringLiteral("A00003.0"), regimen, 54321));
+    struct Caso {
+        const char* nro;
+        int agente;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {"A0000350", 54321, true},  {"A0000350", 12345, false}, {"A0000250", 12345, true},
+        {"A0130000", 99999, true},  {"A00003.0", 54321, false},
+        // The edges of the third agent's two remittances.
+        {"A0040000", 99999, true},  {"A0040001", 99999, false}, {"A0100000", 99999, false},
+        {"A0100001", 99999, true},  {"A0130001", 99999, false},
+        {"C0000005", 54321, true},  {"C0000005", 12345, false},
+        {"A0000001", 12345, true},  {"A0000001", 1, false},  // agent 1 has no remittance
+    };
+    for (const char* regimen : kRegimenesValidados) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(validaObleaAgente(base, QString::fromLatin1(c.nro),
+                                        QString::fromLatin1(regimen), c.agente),
+                      c.valida)
+                << regimen << " " << c.agente << " " << c.nro;
+    }
 }
 
 TEST_F(Obleas, HayRemesasDeCualquierAgente)
@@ -182,6 +266,7 @@
     const char* regimen;
     const char* sucursal;
     qint64 disponibles;
+    QString agente = kAgente;
 };
 
 TEST_F(Obleas, ObleasDisponibles)
@@ -196,13 +281,19 @@
         {1, "10", "0000", 150 - 2},
         {26, "14", "0000", 20 - 1},
         {1, "01", "0000", 150},
+        // The other agent's own remittances ("A" 300 to 400, "C" 1 to 5) and declarations.
+        {1, "13", "0000", 101 - 3, kOtroAgente},
+        {3, "13", "0000", 5 - 1, kOtroAgente},
+        {1, "12", "0000", 101 - 1, kOtroAgente},
+        {1, "13", "0001", 101, kOtroAgente},
+        {1, "10", "0000", 101, kOtroAgente},
     };
     for (const CasoDisponibles& c : casos) {
         DialogosGuionados dialogos;
         EXPECT_EQ(obleasDisponibles(base, dialogos, c.tipo, QString::fromLatin1(c.regimen),
-                                     kAgente, QString::fromLatin1(c.sucursal)),
+                                     c.agente, QString::fromLatin1(c.sucursal)),
                   c.disponibles)
-            << c.tipo << " " << c.regimen << " " << c.sucursal;
+            << c.agente.toStdString() << " " << c.tipo << " " << c.regimen << " " << c.sucursal;
         EXPECT_TRUE(dialogos.mensajes.empty());
     }
 }
@@ -224,12 +315,30 @@
     EXPECT_EQ(m.icono, Icono::Ninguno);
     EXPECT_EQ(m.botones, Botones::Aceptar);
 
-    DialogosGuionados otra;
-    EXPECT_EQ(obleasDisponibles(base, otra, 4, QStringLiteral("13"), kAgente,
-                                 QStringLiteral("0000")),
-              0);
-    ASSERT_EQ(otra.mensajes.size(), 1u);
-    EXPECT_TRUE(otra.mensajes.front().texto.startsWith(QStringLiteral("Error al calcular Obleas tipo D ")));
+    // Nothing delivered and nothing used. The first agent has "B" and "Z" remittances, which are
+    // none of the other agent's.
+    struct Caso {
+        int tipo;
+        const char* regimen;
+        QString agente;
+        const char* letra;
+    };
+    const Caso casos[] = {
+        {4, "13", kAgente, "D"},
+        {2, "13", kOtroAgente, "B"},
+        {26, "14", kOtroAgente, "Z"},
+    };
+    for (const Caso& c : casos) {
+        DialogosGuionados otra;
+        EXPECT_EQ(obleasDisponibles(base, otra, c.tipo, QString::fromLatin1(c.regimen), c.agente,
+                                     QStringLiteral("0000")),
+                  0)
+            << c.letra;
+        ASSERT_EQ(otra.mensajes.size(), 1u) << c.letra;
+        EXPECT_TRUE(otra.mensajes.front().texto.startsWith(
+            QStringLiteral("Error al calcular Obleas tipo %1 ").arg(QString::fromLatin1(c.letra))))
+            << c.letra;
+    }
 }
 
 TEST_F(Obleas, ObleasDisponiblesMasAllaDeDieciseisBits)
